The arrays round of the digest lets some wrong results pass. It performs copies, a self-assignment, a large growth and a read of a filed error condition, but parts of what these leave behind never influence the digest: the array that was assigned to, whether a copy has its own block, whether a block that suffices is kept, the elements after the large growth, and the package of the filed condition. A regression there would go unnoticed. These results should count as failures when they are wrong, while a correct library still gives exactly the same digest value and result count.

The round works by feeding results into a Digest, so an error is noticed only if it changes something that is fed in. In `arrays`, each pass calls `edit` on the pairs `a`, `other` and `i`, `j`, and then calls `add_all` on `a` and `i` only. `other` and `j` are never digested themselves.

That matters for case 1 of `edit`, which does `other = a`. The result of this operation is in `other`, and the digest sees it only if a later pass happens to copy it back through case 2 or 3. If case 1 is drawn in the fourth pass, nothing reads `other` afterwards, so that assignment is performed and its outcome is dropped.

There are also properties that `add_all` cannot express even for `a`. It digests size, capacity and slots, but not the address of the block. An assignment `a = *&a` that reallocates to the same capacity and copies everything back gives the same digest as one that does nothing. The same holds for a `set_size` within the capacity that moves the elements without need. TnArray documents that `data()` stays valid until the capacity changes, so this is a contract that client code may rely on.

The block behind `data.one_in(200)` has a similar gap. It grows `a` to at least 63000 elements with keep set to true, then grows it again, and digests only `a.capacity()` after each step. The numbers that should survive, and the zeros that should follow them, are not looked at. Growth at this size follows other steps than small growth does, as the comment there says, so the small passes do not stand in for it.

In `errors`, `get_error_condition` writes three outputs, and only `code` and `filed` reach the digest. `filed_package` is dropped, understandably, because an address differs from run to run. Yet the package is identified by its string object, so a condition filed under the wrong one is a real error. Also, the outputs start as `CodeID::none`, 0 and null, which is exactly what a result without a condition has to report. For such a result, a read that writes nothing at all therefore cannot be told from a correct one.

The obvious remedy would be to call `add_all` on `other` and `j` and to digest the large array completely. I decide against it, because every additional `add` changes the digest value and the result count of a correct library. These values are probably compared with recorded ones, or between builds, and either comparison would then break without any fault in the library. It also could not cover the addresses.

Digest already has the right tool: `text` mixes a string into the value without counting a result, and it is meant for failed checks. So I introduce a small `check` that calls `digest.text` only when a condition does not hold. As long as everything holds, the sequence that reaches the digest is the same as today. I also draw nothing new from `data`, and in `edit` the draws keep their order: `short_size`, `one_in(2)`, `below(7)`.

The comparisons have to be bitwise. The numbers of a round can include NaN and zeros of both signs, and with `==` a correctly copied NaN would count as different while -0.0 would pass for 0.0. It would also make the check depend on floating-point flags. `std::memcmp` avoids both, which is why `<cstring>` becomes necessary. `begins_with` and `is_copy` skip `memcmp` when there are no elements, since `data()` may be null then.

For case 1 I check three things: `other` is a copy of `a` in a block of its own, its slots past the size are zero, and its capacity is unchanged if it had room for `a.size()`. For cases 2 and 3 `is_copy(a, other)` is enough, because `a` is digested anyway; the comparison additionally shows whether the source was damaged or its block shared. In the self-assignment case `a.data()` has to equal the pointer taken before. After `set_size` the same is required only when `n <= capacity`, because a larger `n` has to move the elements. I leave `set_capacity` alone, since it replaces the block by design.

Here is an example. Suppose `a` holds the three numbers 0.5, NaN and -0.0, `other` is empty with a capacity of 4, and case 1 is drawn. With the present lines nothing about `other` enters the digest in this pass, even if the assignment turned -0.0 into 0.0 or left `other` with a capacity of 3. With the new lines, the first fault fails `is_copy`, because the bytes differ, and the second fails the capacity check, because 3 is not 4 although `a.size()` is within 4. In a correct library `other` has size 3, the same bytes and capacity 4, so the digest gets nothing extra.

For the large growth I take a copy `before` and compare against it after both steps. If `a` holds those same three numbers and grows to 63000, the present code digests the capacity alone, so an `a` full of zeros gives the same digest as a correct one. Now the first three elements must match `before` and every slot from index 3 up to the capacity must be zero bits. `before` is also right for the second step, because nothing is written to `a` in between. That branch runs in about one round of 200, so scanning the large block costs little.

In `errors` I read the default result first, with the outputs preset to `CodeID::error`, 1 and the address of a local pointer. A correct read turns them into `CodeID::none`, 0 and null, while a read that leaves any of them alone now fails. The same variables then serve the second read, which starts from the values they start from today, so the two digested outputs are unaffected. The name `unread` marks the local pointer as something that must not remain.

After `make_result` I require that `*filed_package` is the object that `TnLa::package_id()` returned, but only where `code` is not `CodeID::none`. For a drawn code of 0 there is no condition, and whether a number filed with that code keeps its package is something I would not pin down here. I compare the pointed-to pointers and not the texts, because equal text does not make two packages the same.

The digest of this family must come out unchanged against the library as it stands, with the same number of results; that is the first thing to verify. After that, it is worth breaking one behaviour at a time locally, for instance making self-assignment move the elements to a new block or skipping the element copy during growth, and confirming that the value changes. Since `edit` gains a `digest` parameter, both calls in `arrays` have to pass it, and as the function is internal to this family, no other caller is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -20,30 +21,72 @@
   for (std::size_t i = 0; i < a.capacity(); ++i) digest.add(a.data()[i]);
 }
 
+// For what cannot be digested, such as addresses, or is not: only a failure enters the digest, so a
+// library that passes has the digest that it would have without the check.
+void check(bool holds, const char* failure, Digest& digest) {
+  if (!holds) digest.text(failure);
+}
+
+// Whether the first elements of a are those of start.  Compared by their bits, as a NaN is to equal
+// itself and zeros of different signs are to differ.
+template <class T>
+bool begins_with(const TnArray<T>& a, const TnArray<T>& start) {
+  if (start.size() == 0) return true;
+  return a.size() >= start.size() && std::memcmp(a.data(), start.data(), start.size() * sizeof(T)) == 0;
+}
+
+// Whether the two have the same elements, each in a block of its own.
+template <class T>
+bool is_copy(const TnArray<T>& a, const TnArray<T>& b) {
+  return a.size() == b.size() && begins_with(a, b) && (a.size() == 0 || a.data() != b.data());
+}
+
+// Whether every slot from `from` up to the capacity holds zero bits.
+template <class T>
+bool zero_from(const TnArray<T>& a, std::size_t from) {
+  const T zero{};
+  for (std::size_t i = from; i < a.capacity(); ++i) {
+    if (std::memcmp(a.data() + i, &zero, sizeof zero) != 0) return false;
+  }
+  return true;
+}
+
 // Draws one of seven operations: cases 5 and 6 both fall to set_size, so a resize comes twice as
-// often as each other operation, and case 4 assigns the array to itself through *&a.
-template <class T>
-void edit(Data& data, TnArray<T>& a, TnArray<T>& other) {
+// often as each other operation, and case 4 assigns the array to itself through *&a.  The caller digests
+// a alone, so what becomes of other, and which blocks are kept, is checked here.
+template <class T>
+void edit(Data& data, TnArray<T>& a, TnArray<T>& other, Digest& digest) {
   const std::size_t n = data.short_size();
   const bool keep = data.one_in(2);
+  const T* const block = a.data();
+  const std::size_t capacity = a.capacity();
+  const std::size_t other_capacity = other.capacity();
   switch (data.below(7)) {
     case 0:
       a.set_capacity(n, keep);
       break;
     case 1:
       other = a;
+      check(is_copy(other, a), "assignment to other: no copy", digest);
+      check(zero_from(other, other.size()), "assignment to other: slots past the size", digest);
+      check(a.size() > other_capacity || other.capacity() == other_capacity,
+            "assignment to other: capacity not kept", digest);
       break;
     case 2:
       a = other;
+      check(is_copy(a, other), "assignment from other: no copy", digest);
       break;
     case 3:
       a = TnArray<T>(other);
+      check(is_copy(a, other), "assignment from a copy of other: no copy", digest);
       break;
     case 4:
       a = *&a;
+      check(a.data() == block, "assignment to itself: block not kept", digest);
       break;
     default:
       a.set_size(n, keep);
+      check(n > capacity || a.data() == block, "set_size: block not kept", digest);
   }
 }
 
@@ -56,8 +99,8 @@
   TnArray<int> i;
   TnArray<int> j;
   for (int k = 0; k < 4; ++k) {
-    edit(data, a, other);
-    edit(data, i, j);
+    edit(data, a, other, digest);
+    edit(data, i, j, digest);
     const double number = data.number();
     if (a.size() > 0) a[data.below(a.size())] = number;
     if (i.size() > 0) i[data.below(i.size())] = k;
@@ -65,10 +108,15 @@
     add_all(i, digest);
   }
   if (data.one_in(200)) {  // where the steps of growth are others
+    const TnArray<double> before(a);
     a.set_size(63000 + data.below(70000), true);
     digest.add(a.capacity());
+    check(begins_with(a, before), "large growth: elements not kept", digest);
+    check(zero_from(a, before.size()), "large growth: new elements not zero", digest);
     a.set_size(a.size() + data.below(9000), true);
     digest.add(a.capacity());
+    check(begins_with(a, before), "second large growth: elements not kept", digest);
+    check(zero_from(a, before.size()), "second large growth: new elements not zero", digest);
   }
 }
 
@@ -101,18 +149,26 @@
   digest.add(or_none(TnErr::translate_error_number(package, number)));
   digest.add(or_none(Numbers::translate_error_number(package, number)));
   TnResult result;
+  // Set to what a default result does not report, so that an output that is not written shows.
+  const TnString* unread = package;
+  TnResult::CodeID code = TnResult::CodeID::error;
+  int filed = 1;
+  const TnString** filed_package = &unread;
+  result.get_error_condition(code, filed, filed_package);
+  check(code == TnResult::CodeID::none && filed == 0 && filed_package == nullptr,
+        "default result: reports a condition", digest);
   digest.add(or_none(result.error_text()));
   digest.add(static_cast<int>(TnLaErr::error_number(result)));
   TnLaErr::make_result(static_cast<TnResult::CodeID>(data.below(4)),
                        static_cast<TnLaErr::ErrorNumber>(number), result);
   digest.add(or_none(result.error_text()));
   digest.add(static_cast<int>(TnLaErr::error_number(result)));
-  TnResult::CodeID code = TnResult::CodeID::none;
-  int filed = 0;
-  const TnString** filed_package = nullptr;
   result.get_error_condition(code, filed, filed_package);
   digest.add(static_cast<int>(code));
   digest.add(filed);
+  // A package is its string object, whose address is another one in every run.
+  check(code == TnResult::CodeID::none || (filed_package != nullptr && *filed_package == package),
+        "filed result: wrong package", digest);
   TnOperationBehaviour behaviour;
   behaviour.reserved_1();
   behaviour.reserved_2();
